The archive tests never ask an archive how many bytes remain, although record readers rely on `BytesLeft()` to judge a count from the data before acting on it. A RAM archive reports a length of -1 while open, so `GetLength()` cannot stand in for it there. Please pin down `BytesLeft()` for RAM, file and memory sources: at the start, after strings and numbers, and after seeks. Also cover it after a read that runs short, after a refused seek on a RAM archive, and after an overwrite inside a memory archive's existing data.

`BytesLeft()` is part of the public interface of `CArchive`, and its declaration says that record readers check counts from the data against it. None of the checks here call it. A wrong result would be serious in a quiet way: too large, and a reader trusts a count that the data cannot satisfy; too small, and it rejects a sound record. The existing checks on values and on the failure flag would still pass in both cases, because they look at what was read and not at what remains.

The string table is the natural first place. Today it reads the string and the number in one chained expression, `src.Archive() >> s >> tailValue`, and then compares the text and 0x1234. I split that chain so that I can ask between the two reads. For the case whose only string byte is 00, the data is 00 34 12. The present lines confirm an empty text and 0x1234. With the split they also confirm 3 bytes before the string, 2 after it and 0 after the number.

The split also makes a failure easier to place. At the moment, a string that consumes one byte too many shows up only as a wrong number and a raised failure flag. With the count checked in between, the message says how far the string went. I write the expected value as the size of `tail` and the starting value as the sum of the two sizes, so neither has to be worked out for each case. The operators and their order stay the same, so the existing expectations keep their meaning.

The purpose of the function deserves a test of its own, with data shaped like a record: an int count of 5 followed by two shorts, eight bytes in all. After the count is read, 4 bytes remain, whereas five shorts need 10, which is exactly the comparison a reader has to make. The same test seeks to 6, to the end and to the beginning, and expects 2, 0 and 8. It runs over all three sources, because each of them keeps its position through its own `Seek`. I use only `SEEK_SET` and the two named seeks, since `SEEK_END` with an offset has rules of its own for files that would distract here.

A short read is the next edge. In the sticky flag test three bytes are too few for an int, so the flag is raised. I expect 0 bytes left at that point, 3 after `SeekToBegin`, and 1 after the short has been read. The last two values come while the flag still stands, which shows that the count depends on the position alone. Otherwise, a reader that seeks back after a failure could be given a misleading figure.

The RAM archive is where the function matters most, because `GetLength()` returns -1 there even though the archive is open. The present check records that -1 and goes straight on to `Close`. I add that all ten bytes are still counted at this point, just after the refused seek, and that 7 remain once the position moves to 3. I ask nothing about the count after `Close`, as the interface does not promise a value for it.

Overwriting is the remaining way to get the count wrong. When four bytes go over the first of ten, the length stays 10, as the present check says. An implementation that adds every write to the length, or fails to advance the position, would give a different remainder, so I expect 6. One extra check beside the length covers this without a new archive.

I leave the table of truncated data as it is. It includes empty data, for which the RAM archive refuses to open, and a wide string that ends in half a character. What remains after those probably depends on details that the interface does not settle, and a test should not fix them by accident. I considered a separate table of positions for each source, but it would repeat the setup that these tests already have. Putting the checks beside the reads and seeks that move the position keeps each expected number next to its cause.

@@ -209,7 +209,14 @@
             // The old text shows that a read replaces the string, even when the new one is empty.
             CString s("old");
             unsigned short tailValue = 0;
-            src.Archive() >> s >> tailValue;
+            EXPECT_EQ(static_cast<int>(c.bytes.size() + tail.size()), src.Archive().BytesLeft())
+                << SOURCE_NAMES[source] << ": " << c.name;
+            src.Archive() >> s;
+            // Asked between the two reads, the count shows how far the string went by itself.
+            EXPECT_EQ(static_cast<int>(tail.size()), src.Archive().BytesLeft())
+                << SOURCE_NAMES[source] << ": " << c.name;
+            src.Archive() >> tailValue;
+            EXPECT_EQ(0, src.Archive().BytesLeft()) << SOURCE_NAMES[source] << ": " << c.name;
             EXPECT_EQ(c.expected, Text(s)) << SOURCE_NAMES[source] << ": " << c.name;
             EXPECT_EQ(0x1234, tailValue) << SOURCE_NAMES[source] << ": " << c.name;
             EXPECT_FALSE(src.Archive().IsFailed()) << SOURCE_NAMES[source] << ": " << c.name;
@@ -296,13 +303,41 @@
     int v;
     ar >> v;
     ASSERT_TRUE(ar.IsFailed());
+    // The short read used up what there was. From here on the bytes left follow the position,
+    // whether the flag stands or not.
+    EXPECT_EQ(0, ar.BytesLeft());
     ar.SeekToBegin();
+    EXPECT_EQ(3, ar.BytesLeft());
     unsigned short us;
     ar >> us;
     EXPECT_EQ(1, us);
+    EXPECT_EQ(1, ar.BytesLeft());
     EXPECT_TRUE(ar.IsFailed());
     ar.ClearFailed();
     EXPECT_FALSE(ar.IsFailed());
+}
+
+TEST_F(ArchiveTest, BytesLeftExposeACountBeyondTheData)
+{
+    // A count of five shorts with only two of them behind it: 4 bytes are left where 10 are needed,
+    // so a reader can refuse the record before it reads the first short.
+    for (ESource source : {SOURCE_RAM, SOURCE_FILE, SOURCE_MEMORY}) {
+        CStreamSource src(source, Bytes({5, 0, 0, 0, 7, 0, 8, 0}), m_Root);
+        ASSERT_TRUE(src.IsOpen());
+        CArchive& ar = src.Archive();
+        int iCount = 0;
+        ar >> iCount;
+        EXPECT_EQ(5, iCount) << SOURCE_NAMES[source];
+        EXPECT_EQ(4, ar.BytesLeft()) << SOURCE_NAMES[source];
+        // Seeks move the position without a read, and the bytes left have to follow them too.
+        ar.Seek(6, SEEK_SET);
+        EXPECT_EQ(2, ar.BytesLeft()) << SOURCE_NAMES[source];
+        ar.SeekToEnd();
+        EXPECT_EQ(0, ar.BytesLeft()) << SOURCE_NAMES[source];
+        ar.SeekToBegin();
+        EXPECT_EQ(8, ar.BytesLeft()) << SOURCE_NAMES[source];
+        EXPECT_FALSE(ar.IsFailed()) << SOURCE_NAMES[source];
+    }
 }
 
 TEST_F(ArchiveTest, ArchiveStringsIntoABuffer)
@@ -362,6 +397,10 @@
     EXPECT_TRUE(capture.Contains("Bad Seek", LOGTO_STDOUT));
     // The archive is still open here, so a length of -1 does not mean that it is closed.
     EXPECT_EQ(-1, ar.GetLength());
+    // The bytes left are known all the same: all ten, as the refused seek left the position at 0.
+    EXPECT_EQ(10, ar.BytesLeft());
+    ar.Seek(3, SEEK_SET);
+    EXPECT_EQ(7, ar.BytesLeft());
     ar.Close();
     char buf[4];
     EXPECT_EQ(0, ar.Read(buf, 4));
@@ -409,6 +448,8 @@
     mem.SeekToBegin();
     mem.Write("abcd", 4);
     EXPECT_EQ(10, mem.GetLength());
+    // The position stands behind the four new bytes, with the six old ones still to come.
+    EXPECT_EQ(6, mem.BytesLeft());
 
     tagBUFDESC desc = {};
     CMemBufArchive ram;
